Two failures of the sequential golden test are reported badly or not at all. When a check throws, the error stream stays attached to a string buffer that no longer exists, and nothing says which check on which automaton was running. When a run with TMC_UPDATE_GOLDEN=1 cannot write the golden file, it still skips with "wrote" and the path, so a stale or truncated file passes for a fresh one. We want the error stream restored after an exception, the failing pair named, and a failed write reported as a failure. The golden texts must stay the same.

The runner swaps the buffer of `std::cerr` by hand: it saves the old pointer in `old`, points the stream at `trace`, and calls `std::cerr.rdbuf(old)` after the inner scope closes. That call is reached only on the normal path. If the checker's constructor, the check or the statistics call throws, the lambda unwinds, `trace` is destroyed and `std::cerr` keeps a pointer to its dead buffer. The next write to the error stream is then undefined behaviour, possibly far from the cause. An exception is not far-fetched here: the slot tables of the sequential checks throw `std::bad_alloc` when an allocation fails.

The second half of that problem is identification. In `all_texts` the heading built from `c.name` and `g.name` goes into `out`, and an exception from `c.r(&inst)` discards `out` with everything in it. GoogleTest normally catches what escapes a test body and reports it, but it knows nothing of the two loop variables. Whoever reads that report would have to bisect the table to find the pair.

The update branch has a separate gap with the same effect, a misleading result. It writes through a temporary, `std::ofstream(path) << now`, and never looks at the stream state. Both a failed open and a failed write only set bits on an object that vanishes at the end of the statement, and the skip message claims success regardless.

For the error stream I want a small scope-bound class, `cerr_redirect`, rather than a catch block in the lambda that restores the buffer and rethrows. The catch block would repeat the restore call on two paths, while a destructor covers both. I declare the object inside the inner scope and ahead of the checker, so destruction runs in the right order: the checker goes first and anything its destructor writes is still captured, then the old buffer comes back, and only after that is `trace.str()` read. That is the order the present lines give on the normal path, so the captured text does not change. Copying the class would restore the buffer twice, so I delete the copy operations.

For the pair, I catch everything around the runner call, add a failure with both names and rethrow. Swallowing the exception and moving on to the next pair looks tempting, but a check interrupted midway may leave states alive, and `graph_state::alive` is one counter over all graphs, so every later block could fail its `EXPECT_EQ` for a reason that is not its own. Rethrowing also means that an update run never reaches the write with an incomplete text. `SCOPED_TRACE` would not help, because unwinding removes the trace before the framework reports the exception.

For the write, I give the stream a name, close it explicitly and assert on it before the skip. The explicit close matters because buffered text may reach the disk only then, and a short write shows up as a failed close. The file may still be left truncated in that case, but the run now fails and says so. The message "cannot write " followed by the path mirrors the existing "cannot read " one.

Take a run with the variable set to 1 and a golden file that is read-only. Today the open fails, nothing is written, and the test is skipped with "wrote " and the path. With the new lines it fails with "cannot write " and the path. Or suppose `c.name` is "lazycheck", `g.name` is "lone state" and the check throws. Today only the exception itself can be reported, and `std::cerr` is left dangling. Afterwards there is also a failure reading "lazycheck on lone state threw an exception", and `std::cerr` has its own buffer again.

The existing comparison is the right guard for the normal path: every block, including those with a "trace:" section, has to match the golden file without regenerating it. The two failure paths need provoking by hand, with a runner that throws and with an unwritable path. After the throw, `std::cerr.rdbuf()` should equal the pointer it held before.

@@ -34,17 +34,34 @@
   // stream, as one block of text.
   typedef std::function<std::string(omega::instanciator*)> runner;
 
+  // Sends the error stream to another buffer while it lives, and puts the old buffer back even
+  // when an exception leaves the scope.
+  class cerr_redirect
+  {
+  public:
+    explicit cerr_redirect(std::streambuf* to)
+      : old_(std::cerr.rdbuf(to))
+    {
+    }
+    ~cerr_redirect() { std::cerr.rdbuf(old_); }
+    cerr_redirect(const cerr_redirect&) = delete;
+    cerr_redirect& operator=(const cerr_redirect&) = delete;
+
+  private:
+    std::streambuf* old_;
+  };
+
   // Builds a runner that keeps the constructor arguments by value, so one runner can be called for
   // each automaton and build a fresh checker every time.
   template <class C, class... A> runner run(A... args)
   {
     return [=](omega::instanciator* i) {
       std::ostringstream trace;
-      // The error stream is redirected into a string stream while the check runs; whatever a check
-      // writes there becomes the trace section.
-      std::streambuf* old = std::cerr.rdbuf(trace.rdbuf());
       std::string res;
       {
+        // The error stream is redirected into a string stream while the check runs; whatever a
+        // check writes there becomes the trace section. Declared first, so it outlives the checker.
+        cerr_redirect to_trace(trace.rdbuf());
         // The checker lives in its own scope so that anything its destructor writes still lands in
         // the captured stream, and so that its states are released before the caller checks the
         // alive counter.
@@ -53,9 +70,8 @@
         res = std::string(found ? "found" : "empty") + "\n" + c.extra_info_csv()
               + "\n";
       }
-      // The old buffer is restored before the captured text is read. A "trace:" section is
-      // appended only when something was written.
-      std::cerr.rdbuf(old);
+      // The old buffer is back before the captured text is read. A "trace:" section is appended
+      // only when something was written.
       if (!trace.str().empty())
         res += "trace:\n" + trace.str();
       return res;
@@ -158,7 +174,18 @@
           test::fast_graph aut(g.graph, acc, g.marks);
           test::graph_instanciator inst(&aut);
           out += std::string("== ") + c.name + " on " + g.name + "\n";
-          out += c.r(&inst);
+          // An exception ends the test, since it may leave states alive that later blocks would be
+          // blamed for; the failure added here tells which pair it came from.
+          try
+            {
+              out += c.r(&inst);
+            }
+          catch (...)
+            {
+              ADD_FAILURE() << c.name << " on " << g.name
+                            << " threw an exception";
+              throw;
+            }
           // Every state a check created must be gone once its block is done.
           EXPECT_EQ(test::graph_state::alive, 0) << c.name << " on " << g.name;
         }
@@ -194,7 +221,11 @@
     // Only the exact value 1 rewrites the file; any other value, or none, compares.
     if (update && std::string(update) == "1")
       {
-        std::ofstream(path) << now;
+        // Closed before it is tested: a short write may show only when the buffer is flushed.
+        std::ofstream file(path);
+        file << now;
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
       }
     std::ifstream in(path);
